The simulated router's uptime can be wrong in two ways. When its single API server restarts, every session ends, yet the uptime keeps counting from before the restart, so a test of reboot detection sees a router that never went down. The running uptime is also worked out only for a print of `/system/resource`; getall and get answer with whatever value is stored. After a restart, the uptime should count from the moment the server is back up, and read zero until then. All three commands should report the current uptime. A restart must not apply a waiting device-mode request.

The uptime comes from one value, `bootedAt_`. `uptimeSeconds()` subtracts it from `clock_.monotonic()` and casts the difference to seconds. The private constructor sets `bootedAt_` from the uptime it is given, and `powerOn` sets it to the current time. As far as I can tell from this code, nothing else in the class treats an event as a boot.

`RouterSimServer` has a second kind of boot, however. Its `restart(down)` ends every session and refuses connections for `down`, and a `Restart` fault does the same after applying a sentence. The constructor that takes a server only gives the private one two callbacks for the power switch, and its body is empty. A restart therefore never reaches `bootedAt_`. A client that reconnects and compares uptimes to find out whether the router rebooted gets the wrong answer.

The second fault is in the reads. The handler that puts the running uptime into the stored values is registered for `/system/resource/print` alone. The router's generic verbs also include getall, and get on settings menus, so those two answer from the store without passing through this handler. They give the uptime of the last print, a seeded value, or probably no uptime at all if nothing has stored one.

With the default uptime of one hour, suppose the server restarts with a `down` of 30 seconds and the clock then moves 40 seconds. Today `uptimeSeconds()` gives 3640, because the boot time is still an hour before the start. With the change the boot time is 30 seconds after the restart, so the same call gives 10. For the reads, take a print at 3600 seconds followed by a get 90 seconds later. Today the get finds the value stored for 3600 seconds, while the new handler first stores the value for 3690.

The server already offers the right hook for the restart. `addRestartListener` passes the length of the outage, and listeners hear of a restart before the sessions end. The server constructor can register a listener that sets `bootedAt_` to the current monotonic time plus `down`. I prefer this to calling `powerOff` and `powerOn` from the listener, because those would close and reopen the port while the server is managing its own outage, and they would also apply a waiting device-mode request.

That last point matters for the simulation. The class ties a mode change to a power cycle, and `pending_` holds the request until `powerOn`. A software restart is not a power cycle, so the listener leaves `pending_` alone. Today's comment says that an accepted request waits "for the next boot", which becomes ambiguous once a restart also counts as a boot. That comment and the one about dropping an unapplied request should name `powerOn` instead, and the file's opening comment should say which events start the uptime over.

Placing the boot time in the future creates a new case. Ten seconds into a 30-second outage, the plain subtraction gives -20 seconds. Network clients are refused during that time, but a test can still call `uptimeSeconds()` or execute a sentence on the router directly. I clamp the difference at zero before the cast, so the uptime stays at zero until the boot time arrives and then counts normally. A boot time in the past gives the same result as before.

The power switch can overlap with a restart. If the router is already off, the listener does nothing, since `powerOn` will set the boot time anyway. If the power goes during an outage and comes back, `powerOn` overwrites the future boot time with the current one, and the uptime counts from the power-on. That assignment already exists and only needs a comment explaining this second role.

Lifetime needs more care. The server has a way to add a restart listener but none to remove one, so a listener that captures `this` could run after the power object is destroyed. The header cannot gain a member here, but `switchOn_` is already owned by the object. I wrap it in a callable that also holds a shared token, and the listener keeps only a weak reference to that token. Once the object is gone the token has expired, and the listener returns before it touches any member. `powerOn` still calls `switchOn_` and gets the same `bool` from the original callback.

For the reads, the simplest correct step is to keep the existing handler body and register it for print, getall and get. It refreshes the stored value and then calls `runGeneric(req)`, so proplists and the reply form of each verb stay with the router. `setLiveValues` is the obvious alternative, as it is meant for menus whose values are worked out on reading. It also needs a write side, though, and it would probably change what the router keeps in its stored state after a print. The shared handler avoids both questions.

The constructor that takes `SimAddressEndpoints` stays on the power switch alone. That class opens a separate API server for each address and replaces servers as the address table changes, and it declares no restart notification of its own. A restart of one such server is also not clearly a restart of the whole router. A comment at that constructor should state that its uptime starts over only at `powerOn`, so the difference is plainly intended.

Tests should drive a fake clock. One should restart the server with a 30-second outage and check zero at 10 seconds and 10 at 40 seconds. Another should read the uptime through print, getall and get after the clock has moved, and expect the same value from each. A third should hold a device-mode update, restart the server, check that the mode is unchanged, and then power-cycle to see it applied. It is also worth destroying the power object before restarting the server, and cutting the power in the middle of an outage.

@@ -1,8 +1,11 @@
 /*
  * Gives a simulated router a power switch and a running uptime, and ties device-mode changes to a
- * reboot. Both public constructors hand the private one a pair of callbacks, so powerOff and
+ * power cycle. Both public constructors hand the private one a pair of callbacks, so powerOff and
  * powerOn work alike for a single server and for a set of address endpoints. An update request
  * waits in pending_ until powerOn writes it into the device-mode values.
+ *
+ * The uptime starts over at powerOn and, for a single server, also when that server restarts. A
+ * restart is no power cycle, so it leaves pending_ as it is.
  */
 #include "tools/routersim/sim_device_mode.h"
 
@@ -10,6 +13,10 @@
 #include "tools/routersim/sim_endpoints.h"
 #include "tools/routersim/sim_router.h"
 #include "tools/routersim/sim_server.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qm::sim {
 
@@ -36,8 +43,22 @@
               server.stopListening();
               server.dropAllConnections();
           },
-          [&server, port = server.port()] { return server.listen(QHostAddress::LocalHost, port); }) {}
+          [&server, port = server.port()] { return server.listen(QHostAddress::LocalHost, port); }) {
+    // The server has no way to remove a restart listener, so the listener must notice when this
+    // object is gone. switchOn_ owns the token that tells it, and is destroyed with this object.
+    auto alive = std::make_shared<char>();
+    switchOn_ = [alive, open = std::move(switchOn_)] { return open(); };
+    server.addRestartListener([this, guard = std::weak_ptr<char>(alive)](std::chrono::milliseconds down) {
+        if (guard.expired()) return;
+        // Without power there is nothing to restart, and powerOn sets the boot time itself.
+        if (!on_) return;
+        // The router is up again once the outage is over, so the boot time lies ahead until then.
+        bootedAt_ = clock_.monotonic() + down;
+    });
+}
 
+// The endpoints report no restarts of their servers, so here the uptime starts over only at
+// powerOn.
 SimPowerAndDeviceMode::SimPowerAndDeviceMode(SimRouter& router, SimAddressEndpoints& endpoints, Clock& clock,
                                              std::chrono::seconds uptime)
     : SimPowerAndDeviceMode(
@@ -53,12 +74,18 @@
                                              std::function<void()> switchOff, std::function<bool()> switchOn)
     : router_(router), clock_(clock), switchOff_(std::move(switchOff)), switchOn_(std::move(switchOn)),
       bootedAt_(clock.monotonic() - uptime) {
-    router_.setHandler(QStringLiteral("/system/resource/print"), [this](SimRouter& r, const SimRequest& req) {
-        SimItem v = r.values(QStringLiteral("/system/resource"));
+    // Stores the uptime of this moment, then lets the generic verb answer from the stored values.
+    const auto readResource = [this](SimRouter& r, const SimRequest& req) {
+        const QString path = QStringLiteral("/system/resource");
+        SimItem v = r.values(path);
         v.insert(QStringLiteral("uptime"), simUptimeText(uptimeSeconds()));
-        r.setValues(QStringLiteral("/system/resource"), v);
+        r.setValues(path, v);
         return r.runGeneric(req);
-    });
+    };
+    // Each command that reads the menu needs the handler, or it would answer with an old uptime.
+    router_.setHandler(QStringLiteral("/system/resource/print"), readResource);
+    router_.setHandler(QStringLiteral("/system/resource/getall"), readResource);
+    router_.setHandler(QStringLiteral("/system/resource/get"), readResource);
     router_.setHandler(QStringLiteral("/system/device-mode/update"),
                        [this](SimRouter&, const SimRequest& req) -> SimReply {
                            ++updates_;
@@ -66,7 +93,7 @@
                            if (answer_ == UpdateAnswer::refuse)
                                throw SimTrap(QStringLiteral("failure: not allowed by device-mode"));
                            // Replaces an earlier request. Even the accept answer leaves this one
-                           // waiting for the next boot.
+                           // waiting for powerOn, and a restart of the server does not apply it.
                            pending_ = lastUpdate_;
                            if (answer_ == UpdateAnswer::accept) return SimRouter::doneReply();
                            return {}; // held open until the power goes
@@ -74,7 +101,10 @@
 }
 
 qint64 SimPowerAndDeviceMode::uptimeSeconds() const {
-    return std::chrono::duration_cast<std::chrono::seconds>(clock_.monotonic() - bootedAt_).count();
+    // While a restart is under way bootedAt_ lies in the future; the uptime is then zero, not
+    // negative.
+    const auto up = std::max(clock_.monotonic() - bootedAt_, std::chrono::milliseconds::zero());
+    return std::chrono::duration_cast<std::chrono::seconds>(up).count();
 }
 
 void SimPowerAndDeviceMode::powerOff() {
@@ -96,8 +126,9 @@
         }
         router_.setValues(QStringLiteral("/system/device-mode"), mode);
     }
-    // A request that was not applied is dropped too, so it cannot take effect at a later boot.
+    // A request that was not applied is dropped too, so it cannot take effect at a later powerOn.
     pending_.clear();
+    // This also replaces the future boot time of a restart that the power cut interrupted.
     bootedAt_ = clock_.monotonic();
     // If the listeners fail to open, the router stays off and a later call tries again.
     on_ = switchOn_();
